The drawing kit lets callers adjust the frequency and amplitude of rough outlines, the spacing and radius of dot screens, and the hover amount of a knob. The tests barely touch these settings. Outlines are only roughened with the defaults, no dot screen is painted directly, and no knob is drawn while hovered. A setting that was silently ignored would therefore go unnoticed. Please extend the riso tests so that these settings are shown to have their documented effect, including that tiles of different spacing or radius are not shared. The existing checks must stay as they are.

The kit's header gives several functions arguments that adjust the look. `rough` takes a frequency and an amplitude with defaults 0.42 and 0.32, `fillDots` takes a spacing and a radius with defaults 2.4 and 0.5, and `knob` takes a hover value that defaults to 0. I want the tests to prove that these arguments do something, because an argument that is accepted and then ignored compiles and draws a perfectly plausible picture.

The first rough test shows the problem. It builds `a` and `b` from `riso::rough(shape)` and compares them, so both sides use the defaults. If `rough` dropped its amplitude and always used 0.32, `a` would still equal `b`. The dot tile test has the same weakness at its cache check: it shows that another alpha gives another image, but it says nothing about another spacing or radius. The header says that the cache is keyed by all three.

For outlines I start with the cheapest check: `rough(shape, 0.42f, 0.32f)` must equal `a` exactly. `Element` equality is exact, and the same inputs must give the same floats. This pins the documented defaults, which matters because the header says that every caller relies on them.

The effect of the amplitude needs a shape whose unmoved points I can compute. A straight line from (-20, -8) to (10, 32) is 50 long, and at most 1.25 px per step gives 40 steps and 41 elements. Point k then belongs at x = -20 + 30k/40 and y = -8 + k, so the twentieth step lies at (-5, 12). Subtracting these positions leaves only the wobble, and I can measure its largest component on either axis.

I check amplitudes 0, 0.32 and 1.0. The upper bound is the amplitude plus 1e-4 for float rounding, which follows directly from the documented limit of plus or minus the amplitude on each axis. The lower bound is a third of the amplitude. At amplitude 0 the line has to come back straight, and a fixed 0.32 would probably break that at once. At amplitude 1.0 the largest offset has to be at least 0.333, which a wobble limited to 0.32 cannot reach.

The lower bound is a judgement, since value noise does not promise to reach its extremes on a given line. With 41 points and two components each, at a frequency that spreads the line over about 21 lattice cells, I consider it very unlikely that every component stays within a third. The noise is deterministic too, so the result cannot vary from one run to the next.

For the frequency I compare the offsets at 0.42 and 0.84 with the same amplitude. The number of points must not change, because the header describes cutting by length and then moving each point. The offsets must differ by more than 0.05 somewhere. I considered predicting the wobble from `valueNoise`, but that needs the seeds `rough` uses, and the header does not give them. Copying them into a test would tie it to an internal detail.

For the tile cache I ask for a tile of spacing 2.4 and radius 0.9 next to the existing one of radius 0.5. The side is spacing times 20, so both are 48 pixels wide, and a key built from the tile size instead of the radius would wrongly share them. I also compare spacing 2.4 with 2.0 at the same radius. `juce::Image` equality tests for shared pixel data, so `EXPECT_FALSE` is the right form, as in the existing alpha check.

Painting a dot screen is harder to check pixel by pixel, because the header does not say whether the pattern starts at the rectangle or at the origin. I avoid that question by measuring how much of the area is inked. A cell of side s holds one dot of radius r, so the share is pi r² / s². For 2.4 and 0.5 this is 0.136, for 2.4 and 0.9 it is 0.442, and for 2.0 and 0.62 it is 0.302. If `fillDots` ignored the radius, the second case would measure about 0.136 instead of 0.442, far outside a tolerance of 0.03.

The area has to hold whole cells for the start of the pattern not to matter. A side of 24 units is 10 cells of 2.4 or 12 cells of 2.0. I draw at zoom 4, which matches the resolution of the tile, so a 24-unit square becomes 96 pixels. It sits 16 pixels in from the edge of a 128-pixel image. The strips around it must have zero coverage, which shows that the screen stays inside its rectangle; I leave one pixel next to the edge out of those strips so that rounding cannot matter.

This needs a small helper that returns the mean alpha of an area. `countTinted` is the obvious alternative, but it counts a pixel as soon as its alpha is above 40, so it would overstate small dots with soft edges. The mean alpha weights an edge pixel by how much of it is covered, which is exactly what the formula describes for an opaque ink.

For the knob, the geometry test pins a ring width of 1.5 for the plain ring and 2.0 for a given one, both at hover 1. I step the hover through 0, 0.25, 0.5, 0.75 and 1 and require the plain ring to grow at each step. The radius of the stroked ellipse plus half the ring width must stay 15 on a 30-unit knob, so the ring grows inward and its outer edge remains on the rectangle. With a ring colour given, the width must be 2.0 at every step.

Correct geometry does not show that `knob` passes its hover argument on, so I also draw it. At value 0 there is no arc, since the header shows it only above 0.005, and the pointer does not depend on the hover value. Any gain in `keyInk` pixels therefore comes from the ring. I compare whole-image counts instead of probing one pixel at the inner edge, where antialiasing or a slight unevenness could tip the result. With a red ring given, the counts at hover 0 and hover 1 must be equal.

The expectations rest on what the header documents, plus the one judgement about noise above, and they use only the public functions of the kit. The existing assertions keep their values and tolerances, so the coverage can only get stricter. The extra cost is a few small images and two more dot tiles of at most 48 by 48 pixels in the process-wide cache from the sharing check, plus one for each new pair that the screen test uses, which is negligible.

@@ -82,6 +82,17 @@
             n += c.getAlpha() > 40 && near(c.withAlpha((juce::uint8)255), colour, 40) ? 1 : 0;
         }
     return n;
+}
+
+// Share of the area covered by ink, 0..1. It is the mean alpha, so the soft edge of a dot counts
+// by how much of it is inked. The ink must be opaque.
+float coverage(const juce::Image& image, juce::Rectangle<int> area)
+{
+    double sum = 0.0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            sum += (double)image.getPixelAt(x, y).getFloatAlpha();
+    return (float)(sum / (double)(area.getWidth() * area.getHeight()));
 }
 } // namespace
 
@@ -125,6 +136,8 @@
     const auto shape = roundedRect({3.5f, 4.5f, 40.0f, 16.0f}, 2.0f);
     const auto a = elements(riso::rough(shape)), b = elements(riso::rough(shape));
     EXPECT_EQ(a, b);
+    // Spelling out the documented defaults gives the very same outline.
+    EXPECT_EQ(elements(riso::rough(shape, 0.42f, 0.32f)), a);
 
     // The shape moves by one pixel in x with its size unchanged, so it is cut into as many
     // elements as before. Taking that pixel off again leaves just the difference in wobble, which
@@ -179,6 +192,43 @@
     EXPECT_GT(largestWobble, 0.15f); // it does wobble
 }
 
+TEST(Rough, AmplitudeSetsTheReachOfTheWobbleAndFrequencyItsPattern)
+{
+    // The line is 50 long and gives 40 steps, enough to meet many different noise values.
+    juce::Path line;
+    line.startNewSubPath(-20, -8);
+    line.lineTo(10, 32);
+    // The roughened points minus their places on the straight line, which leaves the wobble.
+    const auto offsets = [&](float frequency, float amplitude)
+    {
+        auto points = elements(riso::rough(line, frequency, amplitude));
+        EXPECT_EQ(points.size(), 41u);
+        for (size_t k = 0; k < points.size(); ++k)
+        {
+            points[k].x -= -20.0f + 30.0f * (float)k / 40.0f;
+            points[k].y -= -8.0f + (float)k;
+        }
+        return points;
+    };
+    for (const float amplitude : {0.0f, 0.32f, 1.0f})
+    {
+        SCOPED_TRACE(amplitude);
+        float reach = 0.0f;
+        for (const auto& o : offsets(0.42f, amplitude))
+            reach = std::max({reach, std::abs(o.x), std::abs(o.y)});
+        EXPECT_LE(reach, amplitude + 1e-4f);
+        // A third of 1.0 is already more than the default amplitude of 0.32 allows.
+        EXPECT_GE(reach, amplitude / 3.0f);
+    }
+
+    const auto usual = offsets(0.42f, 0.32f), finer = offsets(0.84f, 0.32f);
+    ASSERT_EQ(usual.size(), finer.size());
+    float largest = 0.0f;
+    for (size_t i = 0; i < usual.size(); ++i)
+        largest = std::max(largest, std::abs(finer[i].x - usual[i].x) + std::abs(finer[i].y - usual[i].y));
+    EXPECT_GT(largest, 0.05f);
+}
+
 TEST(Rough, ClosedSubPathsStayClosedAndOpenOnesOpen)
 {
     juce::Path shapes;
@@ -243,6 +293,37 @@
     // Comparing juce::Image objects tests whether they share the same pixel data, not whether the
     // pixels look alike. Alpha counts as part of the cached colour.
     EXPECT_FALSE(riso::dotTile(ink, 2.4f, 0.5f) == riso::dotTile(ink.withAlpha(0.5f), 2.4f, 0.5f));
+    // So do radius and spacing. The larger radius leaves the side at 48, so the size of the tile
+    // would not be enough to tell the two apart.
+    EXPECT_EQ(riso::dotTile(ink, 2.4f, 0.9f).getWidth(), 48);
+    EXPECT_FALSE(riso::dotTile(ink, 2.4f, 0.5f) == riso::dotTile(ink, 2.4f, 0.9f));
+    EXPECT_FALSE(riso::dotTile(ink, 2.4f, 0.5f) == riso::dotTile(ink, 2.0f, 0.5f));
+}
+
+TEST(DotScreen, InkCoverageFollowsSpacingAndRadiusInsideTheAreaOnly)
+{
+    const juce::Colour ink(0xff24263a);
+    struct Case
+    {
+        float spacing, radius;
+        float share; // pi * radius^2 / spacing^2, one dot per cell
+    };
+    // The area is 24 units wide, 10 cells of 2.4 or 12 of 2.0. With whole cells the share does not
+    // depend on where the pattern starts.
+    for (const auto& c : {Case{2.4f, 0.5f, 0.136f}, Case{2.4f, 0.9f, 0.442f}, Case{2.0f, 0.62f, 0.302f}})
+    {
+        SCOPED_TRACE(c.share);
+        const auto image =
+            render(128, 128, 4.0f,
+                   [&](juce::Graphics& g) {
+                       riso::fillDots(g, {4, 4, 24, 24}, ink, c.spacing, c.radius);
+                   });
+        EXPECT_NEAR(coverage(image, {16, 16, 96, 96}), c.share, 0.03f);
+        EXPECT_EQ(coverage(image, {0, 0, 128, 15}), 0.0f);
+        EXPECT_EQ(coverage(image, {0, 113, 128, 15}), 0.0f);
+        EXPECT_EQ(coverage(image, {0, 0, 15, 128}), 0.0f);
+        EXPECT_EQ(coverage(image, {113, 0, 15, 128}), 0.0f);
+    }
 }
 
 TEST(GrainTile, MatchesTheNoiseFormulaInBothVariants)
@@ -350,6 +431,18 @@
     EXPECT_FLOAT_EQ(riso::knobGeometry({0, 0, 30, 30}, 0.5f, false, 1.0f).ringWidth, 1.5f);
     EXPECT_FLOAT_EQ(riso::knobGeometry({0, 0, 30, 30}, 0.5f, true, 1.0f).ringWidth, 2.0f);
     EXPECT_NEAR(riso::knobGeometry({0, 0, 20, 20}, 0.5f, false, 0).arcRadius, 8.13f, 0.005f);
+
+    // Hover thickens the plain ring gradually and inward; a given ring keeps its 2 px.
+    float last = 0.0f;
+    for (const float hover : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        SCOPED_TRACE(hover);
+        const auto plain = riso::knobGeometry({0, 0, 30, 30}, 0.5f, false, hover);
+        EXPECT_GT(plain.ringWidth, last);
+        last = plain.ringWidth;
+        EXPECT_NEAR(plain.ring.getWidth() / 2.0f + plain.ringWidth / 2.0f, 15.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(riso::knobGeometry({0, 0, 30, 30}, 0.5f, true, hover).ringWidth, 2.0f);
+    }
 }
 
 TEST(Knob, DrawsArcOnlyAboveTheThresholdInTheChosenColour)
@@ -397,6 +490,23 @@
             near(image.getPixelAt(60, 118), c.ringColour.isTransparent() ? palette.keyInk : ring, 60));
         EXPECT_EQ(image.getPixelAt(2, 2).getAlpha(), 0);
     }
+}
+
+TEST(Knob, HoverThickensTheDrawnRingUnlessItsColourIsGiven)
+{
+    const auto palette = Palette::defaults(false);
+    const juce::Colour ring(0xffff0000);
+    // At value 0 there is no arc and the pointer ignores hover, so any difference is the ring's.
+    const auto ringPixels = [&](juce::Colour given, float hover)
+    {
+        const auto image =
+            render(120, 120, 4.0f,
+                   [&](juce::Graphics& g) { riso::knob(g, {0, 0, 30, 30}, 0.0f, palette, given, hover); });
+        return countTinted(image, given.isTransparent() ? palette.keyInk : given, image.getBounds());
+    };
+    EXPECT_GT(ringPixels({}, 1.0f), ringPixels({}, 0.0f));
+    EXPECT_GT(ringPixels(ring, 0.0f), 0);
+    EXPECT_EQ(ringPixels(ring, 1.0f), ringPixels(ring, 0.0f));
 }
 
 TEST(Panel, ShadowsFollowNestedPanelsAndSkipHiddenOnes)
